For an image file, an item's attributes give the pixel width, pixel height and orientation, but not the resolution, the colour information or the total number of pixels. A search cannot pick out images by print resolution or by colour model, and the attribute record of an image omits them too.

Please support `kMDItemPixelCount`, `kMDItemResolutionWidthDPI`, `kMDItemResolutionHeightDPI`, `kMDItemBitsPerSample`, `kMDItemColorSpace` and `kMDItemProfileName`. Each should be answered when asked for by name and should appear in the full attribute record when the image has it. An image that lacks one, or a file that is not an image, should give no value for it.

Image attributes pass through two stages. `attribute` compares the key with twelve image names in one long condition and hands a match to `imageAttribute`, which maps the name to a field of the image's property record. `PixelWidth`, `PixelHeight` and `Orientation` come from the top level of that record, while camera facts come from groups such as `{TIFF}` and `{Exif}`. Apart from `kMDItemContentCreationDate`, which has its own branch, a name absent from the condition never reaches the mapping, so `kMDItemColorSpace` gives no value today, even for an image whose record holds the answer.

The data is already there. The image reader documents top-level `DPIWidth`, `DPIHeight`, `Depth`, `ColorModel` and `ProfileName` beside the dimensions, so five of the six attributes are plain lookups that the `in` helper does with an empty group. A missing field already comes back from `in` as no value, which is the right answer for an image without an embedded profile or a recorded density. I pass the values through unchanged, as the existing width and height lines do, rather than inventing a default such as 72 DPI. A default would make a search match images that state no resolution at all.

The pixel count is the exception, because it has to be computed. I want a small helper, `pixelCount`, that takes the two dimension values and gives their product. It requires both to be numbers above zero, since a count built from a missing or zero dimension would be misleading. It also compares the width with `INT64_MAX` divided by the height before multiplying, because the dimensions come from the file and signed overflow is undefined behaviour. When the product does not fit, the result is no value, the same as for any other attribute that cannot be determined.

Take an image whose record has `PixelWidth` 4000, `PixelHeight` 3000, `DPIWidth` 300 and `ColorModel` "RGB". Under the present lines, `kMDItemPixelWidth` gives 4000, but `kMDItemPixelCount`, `kMDItemResolutionWidthDPI` and `kMDItemColorSpace` all give no value. Under the new lines those three give 12000000, 300 and "RGB". If the same record has no `ProfileName`, then `kMDItemProfileName` still gives no value.

Three places have to agree on the names: the check in `attribute`, the mapping in `imageAttribute` and the list in `metadataAttributeNames`. The condition would grow to eighteen comparisons, and it is already hard to scan, so I turn it into a static array, `imageKeys`, searched with `std::find`. The twelve existing names stay in it and still lead to `imageAttribute`. I considered dropping the check and trying `imageAttribute` for any key, but that would probably read image metadata for a query that only wants a file's size. `kMDItemContentCreationDate` stays out of the array, because its own branch below begins with the image's answer and has to go on from there when that answer is no value.

In `metadataAttributeNames`, I put the count directly after the two dimensions and the other five after the orientation. The comment there says that this order is the order of the results of `allAttributes`, so related facts end up side by side and the existing names keep their order relative to each other. The command that builds an item's record copies every pair from `allAttributes`, so records of images gain up to six keys without any change there. That is a visible difference for callers, and it is the one being asked for. The search service asks for attributes by name through `attribute`, so it can use the new names as well.

The cost should be small. The new lookups use the same `props` record as the existing ones, and the property record is documented as being read at most once per item, so asking for the new attributes should not mean another read of the file.

A test should use an image with known properties and check all six names, both through `attribute` and in the result of `allAttributes`. It should also check that an image without a profile gives no `kMDItemProfileName`, and that a text file gives no value for any of the six. For the count, the cases worth pinning down are the ordinary product and, if a suitable file can be made, dimensions too large for their product to fit. One of the older names, such as `kMDItemAltitude`, belongs in the same test to guard the move from the condition to the array.

@@ -51,6 +51,19 @@
   // mktime gives -1 for a time it cannot represent, and that yields no value.
   if (seconds == std::time_t(-1)) return Value();
   return Value::date(double(seconds) - kUnixToReferenceDate);
+}
+
+// The number of pixels of an image, from its two dimensions; 4000 by 3000 gives 12000000.
+Value pixelCount(const Value& width, const Value& height) {
+  // Without two dimensions above zero the count is unknown, and that yields no value.
+  if (!width.isNumber() || !height.isNumber()) return Value();
+  std::int64_t w = width.integerValue();
+  std::int64_t h = height.integerValue();
+  if (w <= 0 || h <= 0) return Value();
+  // The dimensions are whatever the file states, so a product that does not fit yields no value
+  // either.
+  if (w > INT64_MAX / h) return Value();
+  return Value::integer(w * h);
 }
 
 Value dateFromUnix(double seconds) { return Value::date(seconds - kUnixToReferenceDate); }
@@ -183,12 +196,13 @@
     return Value::fromUtf8(bytes);
   }
   // These keys come only from the image properties, so files that are not images give no value.
-  if ((key == u"kMDItemPixelWidth" || key == u"kMDItemPixelHeight" ||
-                                      key == u"kMDItemOrientation" || key == u"kMDItemAcquisitionMake" ||
-                                      key == u"kMDItemAcquisitionModel" || key == u"kMDItemExposureTimeSeconds" ||
-                                      key == u"kMDItemFNumber" || key == u"kMDItemISOSpeed" ||
-                                      key == u"kMDItemFocalLength" || key == u"kMDItemLatitude" ||
-                                      key == u"kMDItemLongitude" || key == u"kMDItemAltitude"))
+  static const std::u16string_view imageKeys[] = {
+      u"kMDItemPixelWidth", u"kMDItemPixelHeight", u"kMDItemPixelCount", u"kMDItemOrientation",
+      u"kMDItemResolutionWidthDPI", u"kMDItemResolutionHeightDPI", u"kMDItemBitsPerSample",
+      u"kMDItemColorSpace", u"kMDItemProfileName", u"kMDItemAcquisitionMake", u"kMDItemAcquisitionModel",
+      u"kMDItemExposureTimeSeconds", u"kMDItemFNumber", u"kMDItemISOSpeed", u"kMDItemFocalLength",
+      u"kMDItemLatitude", u"kMDItemLongitude", u"kMDItemAltitude"};
+  if (std::find(std::begin(imageKeys), std::end(imageKeys), key) != std::end(imageKeys))
     return imageAttribute(key);
   // The EXIF original date wins; otherwise the file's birth time is used, and there is no value
   // when the status has none.
@@ -297,7 +311,15 @@
   };
   if (key == u"kMDItemPixelWidth") return in({}, u"PixelWidth");
   if (key == u"kMDItemPixelHeight") return in({}, u"PixelHeight");
+  if (key == u"kMDItemPixelCount") return pixelCount(in({}, u"PixelWidth"), in({}, u"PixelHeight"));
   if (key == u"kMDItemOrientation") return in({}, u"Orientation");
+  // Resolution and colour facts are passed on as the image states them; one it does not state
+  // gives no value rather than a default.
+  if (key == u"kMDItemResolutionWidthDPI") return in({}, u"DPIWidth");
+  if (key == u"kMDItemResolutionHeightDPI") return in({}, u"DPIHeight");
+  if (key == u"kMDItemBitsPerSample") return in({}, u"Depth");
+  if (key == u"kMDItemColorSpace") return in({}, u"ColorModel");
+  if (key == u"kMDItemProfileName") return in({}, u"ProfileName");
   if (key == u"kMDItemAcquisitionMake") return in(u"{TIFF}", u"Make");
   if (key == u"kMDItemAcquisitionModel") return in(u"{TIFF}", u"Model");
   if (key == u"kMDItemExposureTimeSeconds") return in(u"{Exif}", u"ExposureTime");
@@ -329,7 +351,9 @@
       u"kMDItemFSInvisible", u"kMDItemFSCreationDate", u"kMDItemFSContentChangeDate",
       u"kMDItemContentModificationDate", u"kMDItemContentCreationDate", u"kMDItemLastUsedDate",
       u"kMDItemDateAdded", u"kMDItemContentType", u"kMDItemContentTypeTree", u"kMDItemKind",
-      u"kMDItemUserTags", u"kMDItemPixelWidth", u"kMDItemPixelHeight", u"kMDItemOrientation",
+      u"kMDItemUserTags", u"kMDItemPixelWidth", u"kMDItemPixelHeight", u"kMDItemPixelCount",
+      u"kMDItemOrientation", u"kMDItemResolutionWidthDPI", u"kMDItemResolutionHeightDPI",
+      u"kMDItemBitsPerSample", u"kMDItemColorSpace", u"kMDItemProfileName",
       u"kMDItemAcquisitionMake", u"kMDItemAcquisitionModel", u"kMDItemExposureTimeSeconds", u"kMDItemFNumber",
       u"kMDItemISOSpeed", u"kMDItemFocalLength", u"kMDItemLatitude", u"kMDItemLongitude", u"kMDItemAltitude",
       u"kMDItemTextContent"};
